Once the user answers Yes on either tab of the annual return window, the output run cannot be left until it ends. The Morlaine II tab also gives no sign of how far it has got. A wrong date or account noticed just after the start therefore costs the whole wait on a large member file.

While a run is going, the window title should show that it is working, how many members are done, and that Esc stops it. Esc should ask for confirmation, with No as the default. A confirmed stop must leave the previous return untouched and must not be reported as a failure.

Both Output handlers build a `BusyRun` inside their `try` and pass `run` a callback that calls `keepPainted`. That method calls `processEvents` with `ExcludeUserInputEvents`, so the windows repaint between members while keys and clicks stay in the queue. The destructor then drains the queue through the event filter, which drops the input. The design rightly prevents a second run from starting inside the first, but it also means that nothing the user does can reach the run while it is working.

The feedback is uneven as well. On the first tab the chosen option shows the working caption, which says that something is happening but not how far it has got. The call in `cmdOutput2_Click` passes the painting callback alone, so that tab has the busy pointer and no text. The class comment itself says that a run takes many seconds on a large member file, so both a count and a way out are worth having.

The callback is the natural place for both. `run` calls it after each member in both editions, so it can count members, and it is a point where no member is half processed. I replace `keepPainted` with `memberDone`, which counts the member, updates the title, processes events and then decides whether to go on. Neither class that writes the return needs a new parameter or a different signature.

To hear Esc at all, `memberDone` has to call `processEvents` with `AllEvents`. This does not let other input through to the windows, because the filter is installed on the application object and still drops every input event that reaches it. The difference is that input is now dropped at the next member as well as at the end of the run. A click on Output in the middle of a run still starts nothing.

In the filter, a `KeyPress` gets its own case. It returns true for any key, which is what `isInputEvent` gives for a key press today, and for Esc it also sets `m_stopAsked`. The flag is left alone while a modal widget is active, because an Esc pressed then is meant for that box. The filter itself only records the request, since opening a box or throwing from inside event delivery would be unsafe.

The stop has to get out of `run`, and an exception is the mechanism already suited to that. `AnnualReturnFile` writes to a temporary file, and its documented contract is that a run ended by an exception leaves the previous return exactly as it was. I throw from `memberDone` after `processEvents` has returned, so the exception passes through `run` into the handler's own `catch` and never crosses the event loop. It remains to be checked that neither `run` swallows unknown exceptions, though that is unlikely.

I use a separate `RunStopped` type rather than a `QelError` with a special number. A `QelError` would land in the existing `catch`, which tells the user that the annual return could not be written, and a stop the user asked for is not a failure. With its own type, each handler gets a short extra `catch` and the failure path stays as it is.

Esc is easy to press by accident, and losing most of a long run to a stray key would be a poor trade, so I ask first and make No the default button. The filter and the busy pointer both get in the way of such a question: the filter exists to drop the input the box needs, and the hourglass would wrongly suggest waiting. `stopConfirmed` therefore removes the filter and releases the pointer, shows the box, and puts both back whatever the answer is. The box should be modal, so the other windows should stay out of reach while the filter is off.

Releasing the pointer in the middle of the object's life is why `m_hourglass` becomes a `std::optional`. It is constructed in place as a member, so the pointer still changes before the constructor body installs the filter, and it is still destroyed after the destructor body has drained the queue. The comments about that order therefore remain true. After a No, the window is repainted at once, for the same reason the constructor repaints it: a closed box must not stay drawn over the window.

The title is the right place for the count because both tabs share it and no control has to be added. I change it every 25 members, since a new title for each member would only send needless updates to the window manager. The constructor saves the present title and the destructor restores it first, so the title is back before any later box opens, whether the run finished, failed or was stopped.

Take a run of 60 members on share account 2 where Esc is pressed while member 40 is being processed. At present the key stays queued, all 60 members are processed, the destructor drops the key and the user sees "Output complete". With the new code the title first says "working, Esc stops" and then shows 25 members done. The callback after member 40 opens the question with "Members done so far: 40".

If the answer is Yes, `RunStopped` leaves `run`, the option gets back the text held in `captionBefore`, and the handler returns without a second box, because the user has just confirmed the outcome. If the answer is No, member 41 follows, the title reaches 50, and the run ends with the usual message. Restoring `captionBefore` matters here: without it the option would go on claiming to be outputting after the stop.

Some timings need care. An Esc pressed during the opening member query waits for the first callback, so the stop is not instant there. An Esc caught by the callback after the last member can still stop the run, because that callback comes before `run` returns. An Esc that arrives only in the destructor's drain is dropped, since the run is already over. A run with no members never calls back, so Esc has no effect on it.

Tests should press Esc from inside a run, on each tab, and answer the question both ways. A Yes should leave an existing return file byte for byte as it was, show neither a failure box nor "Output complete", and restore the title and the option's caption. A No should produce the same file as an undisturbed run. It is also worth pinning that the question opens without the busy pointer, that its default button is the second, and that a mouse click during a run is still dropped.

@@ -22,10 +22,12 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <optional>
 #include <utility>
 
 // QPointer clears itself when the window it points to is deleted, so showWindow can tell whether
@@ -65,6 +67,26 @@
 {
     return QStringLiteral("Share account %1 - Complete").arg(account);
 }
+
+// How many members pass between two changes of the title during a run. A change for every member
+// would only keep the window manager busy.
+constexpr int kMembersPerTitle = 25;
+
+// The window's title while a run is going. It names the key that stops the run, as no button can
+// be pressed meanwhile.
+QString progressTitle(int members)
+{
+    if (members == 0)
+        return kCaption + QStringLiteral(" - working, Esc stops");
+    return kCaption + QStringLiteral(" - members done: %1, Esc stops").arg(members);
+}
+
+// Leaves a run that the user has stopped. It is no QelError, because nothing has failed and the
+// failure box must not open for it. The return is only put in place at the end of a run, so the
+// previous one stays as it was.
+struct RunStopped
+{
+};
 
 // The connections outlive the window, as they always have: leaving the window keeps them open,
 // and its next load replaces them. They go with the application at the latest.
@@ -92,25 +114,31 @@
 // windows stay painted meanwhile (the closed question box must not stay drawn over this one), but
 // no user input reaches any of them: no handler ran during a run before, and none may now, so the
 // user can neither start a second run nor close the window half-way. Input given meanwhile is
-// dropped when the run ends rather than played back, where a click on Output would start the run
-// again. Disabling the window instead would grey it for the run and leave the other windows free
-// to start work of their own inside it.
+// dropped after each member and when the run ends rather than played back, where a click on Output
+// would start the run again. Only Esc is noticed on its way out: it asks to stop the run, which
+// can happen between two members. Disabling the window instead would grey it for the run and leave
+// the other windows free to start work of their own inside it.
 class BusyRun : public QObject
 {
 public:
     // The Hourglass member is built before this body runs, so the pointer changes before the
     // filter goes in; repaint draws the window at once rather than waiting for the event loop.
     explicit BusyRun(QWidget *window)
+        : m_window(window)
+        , m_titleBefore(window->windowTitle())
     {
         QCoreApplication::instance()->installEventFilter(this);
+        m_window->setWindowTitle(progressTitle(0));
         window->repaint();
     }
     // The body runs before the Hourglass member is destroyed, so the pointer is restored only
     // after queued input has been drained and the filter removed.
     ~BusyRun() override
     {
-        // What is queued by now goes through the filter; the cap only guards against a stream
-        // of input that never pauses.
+        // However the run ended, a box that follows opens over the usual title.
+        m_window->setWindowTitle(m_titleBefore);
+        // What is queued by now goes through the filter, where an Esc comes too late to stop
+        // anything; the cap only guards against a stream of input that never pauses.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         // Removing the filter only after processEvents means the input drained just before is
         // still swallowed; swapping the two lines would deliver it to the window.
@@ -119,8 +147,18 @@
     BusyRun(const BusyRun &) = delete;
     BusyRun &operator=(const BusyRun &) = delete;
 
-    // Paints and exposes; user input stays queued for the filter.
-    void keepPainted() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    // Called after each member: counts it, paints, and hands the input given so far to the filter.
+    // When Esc was among it the user is asked, and a Yes leaves the run by RunStopped. The throw
+    // comes after processEvents has returned, so it never crosses the event loop.
+    void memberDone()
+    {
+        ++m_members;
+        if (m_members % kMembersPerTitle == 0)
+            m_window->setWindowTitle(progressTitle(m_members));
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (std::exchange(m_stopAsked, false) && stopConfirmed())
+            throw RunStopped();
+    }
 
 protected:
     // Returning true drops the event for every object in the application, not only this window.
@@ -143,15 +181,47 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return true;
+        case QEvent::KeyPress:
+            // Dropped like the input events below, but an Esc is remembered for memberDone, unless
+            // a box is open, for which it was meant.
+            if (static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+                !QApplication::activeModalWidget())
+                m_stopAsked = true;
+            return true;
         default:
-            // Key, mouse, wheel, touch and similar input events are dropped; painting, timers and
-            // everything else pass through.
+            // Other key, mouse, wheel, touch and similar input events are dropped; painting,
+            // timers and everything else pass through.
             return event->isInputEvent();
         }
     }
 
 private:
-    platform::Hourglass m_hourglass;
+    // Esc is easily hit by mistake, so No is the default and the run then simply goes on.
+    bool stopConfirmed()
+    {
+        // The box needs the input that the filter drops, and the usual pointer; the box itself
+        // keeps the user out of the other windows while it is open.
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_hourglass.reset();
+        const platform::MsgAnswer answer = platform::MessageBox::show(
+            m_window,
+            QStringLiteral("Stop the output?\r\n\r\nMembers done so far: %1\r\n"
+                           "No new annual return is written; the previous one stays as it was.")
+                .arg(m_members),
+            QStringLiteral("Stop ?"), platform::MsgButtons::YesNo, platform::MsgIcon::Question, 2);
+        m_hourglass.emplace();
+        QCoreApplication::instance()->installEventFilter(this);
+        // As at the start of the run, the closed box must not stay drawn over the window.
+        m_window->repaint();
+        return answer == platform::MsgAnswer::Yes;
+    }
+
+    // Optional only so that stopConfirmed can give the pointer back while it asks.
+    std::optional<platform::Hourglass> m_hourglass{std::in_place};
+    QWidget *m_window;
+    QString m_titleBefore;
+    int m_members = 0;
+    bool m_stopAsked = false; // Esc was pressed since the last member
 };
 
 } // namespace
@@ -523,21 +593,26 @@
         // Because busy lives inside the try, it is destroyed while the exception unwinds, before
         // the catch runs, so the failure box that follows takes input normally.
         BusyRun busy(this);
-        // The first callback marks the chosen option and repaints it right away; the second keeps
-        // the windows painted between members.
+        // The first callback marks the chosen option and repaints it right away; the second counts
+        // the members, keeps the windows painted between them and lets Esc stop the run.
         MorlaineOneReturn(*cnMain).run(
             start, end, account, AnnualReturnFile::defaultPath(),
             [option, account] {
                 option->setText(workingCaption(account));
                 option->repaint(); // now, before the members' queries
             },
-            [&busy] { busy.keepPainted(); });
+            [&busy] { busy.memberDone(); });
         // Only options that still show the working caption are changed, so an option left with its
         // own caption keeps it.
         for (int i = 1; i <= 4; ++i) {
             if (optShareAcc[i]->text() == workingCaption(i))
                 optShareAcc[i]->setText(finalCaption(i));
         }
+    } catch (const RunStopped &) {
+        // The user has just confirmed the stop, so no further box follows; the option must not go
+        // on saying that it is being written.
+        option->setText(captionBefore);
+        return;
     } catch (const QelError &e) {
         // The working caption is undone so a failed run does not look finished.
         option->setText(captionBefore);
@@ -601,7 +676,10 @@
     try {
         BusyRun busy(this);
         // As on the first tab, busy is destroyed during unwinding before the failure box opens.
-        MorlaineTwoReturn(*cnMain, *cnTran).run(start, end, codes, path, [&busy] { busy.keepPainted(); });
+        MorlaineTwoReturn(*cnMain, *cnTran).run(start, end, codes, path, [&busy] { busy.memberDone(); });
+    } catch (const RunStopped &) {
+        // Confirmed by the user; the chosen products stay selected for another run.
+        return;
     } catch (const QelError &e) {
         reportFailure(QStringLiteral("The annual return could not be written."), e.description());
         return;
